The settled-sync check in the sync engine tests can pass although the sync still bothers the server. It compares the fake server's put and delete counts, and those do not move when a PUT is refused or when a DELETE finds no card. An engine that repeats such a request on every sync would look settled.

The check should fail on any PUT or DELETE that a settled sync asks for, whatever the server answers. It should also cover the collection at a moved address. The wrong-password test should show that no write is requested after the 401, and that the next sync sends the waiting edit.

The purpose of `verifySettled` is to prove that one more sync has nothing to do. It takes the fake server's `puts`, `fetched` and `deletes` together with `rowsChanged()`, runs a sync, and compares the four numbers again. It then requires the pulled, pushed and removed counts of the summary to add up to 0. That is a sound idea, but its value depends on what the server's counters count.

`FakeDavServer` raises `puts` only after a PUT has passed its ETag check, so a PUT answered with 412 leaves the number alone. `deleteCard` returns success for a card it does not have before it reaches `++deletes`, and it also returns early when the ETag does not match. The counters therefore describe changes to the server's cards, while the comment above `verifySettled` speaks of what the sync asks of the server.

The gap matters because a pointless request is exactly the fault a settled check exists to find. Suppose the engine kept a stale record and sent `DELETE /dav/book/gone.vcf` on every run. After `syncedPair`, `deletes` is 0, and it is still 0 after that request. If the engine writes no row and reports no removal, the present comparison passes and the summary sums to 0, so the test calls the book settled.

With the new check, the same run leaves `m_writesAsked` holding the single entry `DELETE /dav/book/gone.vcf`. The comparison with an empty `QStringList` fails, and the recorded entry names the request and the card. That is why I keep a list of short texts instead of two more integers: a count of 1 against 0 would say that something happened, but not to which card.

The obvious alternative is to move `++puts` and `++deletes` in the fake server ahead of its checks. I do not want that, because it changes the meaning of counters in a shared support class, and other tests may rely on them counting accepted writes. It would also lose a useful distinction, since accepted writes and requested writes are both worth knowing.

The support code already has the right seam. `ForwardingDavServer` passes every call on to another `DavServer` and is meant to be overridden where something should differ. A small subclass, `WriteRecorder`, overrides `putCard` and `deleteCard`, notes the request and then forwards it unchanged. Because it notes the request before forwarding, a call whose answer is lost is recorded as well.

The place to install it is `sync()`, where every engine in this class is built. The engine receives the recorder as its server and still gets its collection address from the fake server. Each call to `sync()` creates a new recorder and copies its list into `m_writesAsked`, so the member always describes the latest sync and nothing leaks from one test into the next. The result of `run()` is returned as before, so tests that ignore the list notice no difference.

I keep the existing comparisons in `verifySettled` and put the new one between them. The counters still guard fetches, which the recorder does not note, and the allowance for cards that are read again through `refetched` stays as it is. I also leave listing calls out of the check, because a server without usable sync tokens probably has to be listed on every sync, and that is no fault.

`samePersonsLinked` has a related hole. It checks `moved.puts` after the first sync with the moved server, which again misses a refused PUT, and it never asks whether the moved collection settles, because `verifySettled` can only look at `m_server`. Giving `verifySettled` an optional server, with `m_server` as the default, closes that without touching its other calls. The test then requires an empty list after the linking sync and a settled state after Ann's number has become 5 on the moved server.

`wrongPasswordChangesNothing` proves only half of its name. It compares the rows written in the book, but nothing in it looks at the server, and its comment promises that the local edit remains for the next sync without running that sync. I want it to require that no write was requested after the 401 and that the server still holds Ann with number 1 and Bob with number 2.

The follow-up sync in that test then gives the recorder a positive case. `failAt` has counted down to 0 by then, so the call goes through, and the edit of Ann's number to 9 should produce exactly one entry, `PUT /dav/book/ann.vcf`. This matters because a recorder that noted nothing would satisfy every check for an empty list. Here it has to produce the right text, after which the server's persons must show number 9 and `verifySettled` must hold.

The expectations rest on behaviour the tests already demand: no accepted writes, no changed rows and an empty summary in a settled sync, and an edit in the book that reaches the card. An engine that meets those and still sends a futile PUT or DELETE would now fail, and that is the intended difference. The comment at the top also needs correcting, since it credits the fake server's counters with more than they count; it should say which writes they cover and where the requested ones are kept.

@@ -3,7 +3,8 @@
  * comparing both sides as sorted one-line descriptions of persons. init gives each test a new
  * environment, a new database file and a new server, and cleanup tears them down again. A sync
  * builds a fresh SyncEngine every time, so anything that must carry over lives in the database or
- * on the server. The fake server counts puts, fetches and deletes, and sqlite3_total_changes
+ * on the server. The fake server counts the puts it accepts, the cards fetched and the cards
+ * deleted, WriteRecorder lists the puts and deletes a sync asks for, and sqlite3_total_changes
  * counts database writes. Together these show that a settled sync does nothing. Server flags such
  * as failAt, refusePut and tokensValid bring in lost calls, races and forgotten tokens.
  */
@@ -64,6 +65,28 @@
     return sqlite3_total_changes(Database::instance().connection().handle());
 }
 
+// Notes every PUT and DELETE a sync asks for and passes it on. The fake server's own counts leave
+// out a PUT it refuses and a DELETE that is refused or finds no card, so they cannot show that
+// nothing was asked.
+class WriteRecorder : public test::ForwardingDavServer {
+public:
+    explicit WriteRecorder(DavServer &inner) : ForwardingDavServer(inner) {}
+
+    DavError putCard(const QString &href, const QByteArray &data, const QByteArray &ifMatch,
+                     QByteArray &etag) override
+    {
+        writes.append(QStringLiteral("PUT ") + href);
+        return ForwardingDavServer::putCard(href, data, ifMatch, etag);
+    }
+    DavError deleteCard(const QString &href, const QByteArray &etag) override
+    {
+        writes.append(QStringLiteral("DELETE ") + href);
+        return ForwardingDavServer::deleteCard(href, etag);
+    }
+
+    QStringList writes; // "PUT <href>" or "DELETE <href>", in the order asked
+};
+
 QString noteOf(const QString &first)
 {
     return test::findPerson(first).note;
@@ -77,12 +100,18 @@
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<test::FakeDavServer> m_server;
 
-    // The engine gets the server both as its client and for its collection address. Passing
-    // another server tests a moved collection.
+    // The PUTs and DELETEs the latest sync() asked for, whatever the server answered.
+    QStringList m_writesAsked;
+
+    // The engine reaches the server through a WriteRecorder and takes the collection address from
+    // the server itself. Passing another server tests a moved collection.
     SyncResult sync(test::FakeDavServer *server = nullptr)
     {
         server = server ? server : m_server.get();
-        return SyncEngine(*server, server->collection()).run();
+        WriteRecorder recorder(*server);
+        const SyncResult r = SyncEngine(recorder, server->collection()).run();
+        m_writesAsked = recorder.writes;
+        return r;
     }
     // A synced book and server holding Ann (phone 1) and Bob (phone 2).
     void syncedPair()
@@ -95,15 +124,18 @@
         QCOMPARE(serverPersons(*m_server), bookPersons());
     }
     // A sync now asks nothing of the server but the changes and writes nothing.
-    void verifySettled(int refetched = 0)
-    {
+    void verifySettled(int refetched = 0, test::FakeDavServer *server = nullptr)
+    {
+        server = server ? server : m_server.get();
         // Cards that are read again on every sync add to the expected fetch count. Nothing else
         // may touch the server or the database.
-        const QList<int> before{m_server->puts, m_server->fetched + refetched, m_server->deletes,
-                                rowsChanged()};
-        const SyncResult r = sync();
-        QVERIFY2(r.ok, qPrintable(r.errorText));
-        QCOMPARE((QList<int>{m_server->puts, m_server->fetched, m_server->deletes, rowsChanged()}), before);
+        const QList<int> before{server->puts, server->fetched + refetched, server->deletes, rowsChanged()};
+        const SyncResult r = sync(server);
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE((QList<int>{server->puts, server->fetched, server->deletes, rowsChanged()}), before);
+        // A refused PUT or a DELETE of a missing card moves none of these counts, so no write may
+        // even be asked for.
+        QCOMPARE(m_writesAsked, QStringList());
         // The summary must show no work either.
         QCOMPARE(r.summary.pulled + r.summary.pushed + r.summary.removedLocal + r.summary.removedRemote, 0);
     }
@@ -358,11 +390,13 @@
         QVERIFY2(r.ok, qPrintable(r.errorText));
         QCOMPARE(r.summary.pulled + r.summary.pushed, 0);
         QCOMPARE(moved.puts, 0);
+        QCOMPARE(m_writesAsked, QStringList()); // not even a refused one
         QCOMPARE(bookPersons(), QStringList({"Ann Smith tel:1", "Bob Jones tel:2"}));
         // Changes go on as before.
         setPhone("Ann", "5");
         QVERIFY(sync(&moved).ok);
         QCOMPARE(serverPersons(moved), QStringList({"Ann Smith tel:5", "Bob Jones tel:2"}));
+        verifySettled(0, &moved);
     }
 
     void wrongPasswordChangesNothing()
@@ -378,6 +412,15 @@
         QCOMPARE(r.errorText, QStringLiteral("The server refused."));
         // No row is written, so the local edit remains for the next sync.
         QCOMPARE(rowsChanged(), changes);
+        // The server is not asked for a write either and keeps its cards.
+        QCOMPARE(m_writesAsked, QStringList());
+        QCOMPARE(serverPersons(*m_server), QStringList({"Ann Smith tel:1", "Bob Jones tel:2"}));
+        // The next sync is let in and asks for the one write the edit needs.
+        const SyncResult next = sync();
+        QVERIFY2(next.ok, qPrintable(next.errorText));
+        QCOMPARE(m_writesAsked, QStringList{QStringLiteral("PUT ") + m_server->hrefOf("ann.vcf")});
+        QCOMPARE(serverPersons(*m_server), QStringList({"Ann Smith tel:9", "Bob Jones tel:2"}));
+        verifySettled();
     }
 
     // A synced book opens as ever; a person removed by a copy that knows
